In the object text tests, every row of the table wraps its platform call in the same small lambda, so the function, object and expected answer are hard to pick out. The pool row even creates its pool inside the call. The uid check beside the table handles its own text block and ignores the status of KDB_tag_to_uid, so a refused call would end in a null pointer instead of a readable failure. Make each row state just its call, object and expected answer, and have the uid check report a failed lookup clearly. All present expectations must stay.

The table in EachCallAnswersItsTextOrRefusesAnotherObject has nine rows, and each one carries a lambda of the form `[&](char** t) { return X(object, t); }`. Only the function and the object differ between them. The lambda exists because ask takes a `std::function<int(char**)>`, that is, a call whose object is already bound. A tenth lambda of the same form appears in the uid check after the loop. So the wrapper is repeated ten times, and none of it says anything about the behaviour under test.

All of these calls share one form: a tag goes in, a `char**` receives the text, and an int status comes back. The platform headers declare ART_ask_id2, ELM_ask_name2, WKF_get_resource_pool_name and KDB_tag_to_uid that way, and PRV_tag_to_string is already called with a tag and a `char**`. If ask takes the function and the object as two arguments, a row can name both directly and the lambda has no purpose left.

The fixture therefore gets two type names. TextCall is `std::function<int(tag_t, char**)>`, and Answer is `std::pair<int, std::string>`. The pair type is written out three times today: as the return type of ask, as its local result, and as the expected member of the row. Giving it a name next to the comment about the status and the text keeps the meaning of "<null>" in one place. Both names can be used in the test body, because a TEST_F body belongs to a class derived from the fixture.

I considered a plain function pointer for the row member instead of std::function. It would be lighter, but it demands that every function have exactly that parameter list and return type. PRV_tag_to_string probably does, but std::function only needs the function to be callable with a tag_t and a `char**`, which the present lambdas already rely on. It also stays close to the type the file uses now. The cost of a std::function is irrelevant for nine calls in a test.

Another option is to keep ask as it is and add a helper that builds the lambda from a function and an object. That shortens the rows too, but it leaves two layers where one is enough, and the reader still has to learn what the helper returns. Changing the signature of ask is simpler, since its only uses that need adapting are the loop and the uid check.

The pool row needs a little more than the others. Today it calls VT_create_resource_pool inside its lambda, so the pool comes into being when the loop reaches that row. With the object as a plain value, the pool has to exist before the table is built, so I create it right after the group. It still has the group and no role, and the expected name is still "Eng::*". The only difference is that the pool now exists while the earlier rows run. Those rows ask about the item, its revision and the job, so an extra pool should not affect them.

The comment above the table has to change with this. It warns that the lambdas capture by reference and that part, job and eng must stay alive and unchanged until the loop. With tags copied into the rows, that warning is no longer true. What remains worth saying is why the pool's name ends in "*", so I keep that remark beside the line that creates the pool. The class comment also speaks of ask running a row, and it should now mention the object and the check beside the table.

The uid check has a real weakness besides the repetition. It calls KDB_tag_to_uid, drops the returned status, and passes uid straight to the std::string constructor. If that call were refused and left uid null, constructing a string from a null pointer is undefined behaviour, so the test would crash or throw rather than say that the lookup failed. Since KDB_tag_to_uid has the same form as the other calls, ask can run it and free its block as well.

Comparing two answers from ask directly would bring a trap of its own. If both calls failed with the same status, both pairs would read the same and the comparison would pass. The present line expects status 0 from PRV_tag_to_string, and I must not loosen that. So I first assert that the uid answer has status 0 and that its text is not "<null>", and only then compare the two pairs.

Take the "item id" row as an example. Today ask receives a lambda that calls ART_ask_id2 on part.item, and the row expects the pair 0 and "P1". In the new form ask receives ART_ask_id2 and part.item, makes the same call, and the row expects the same pair. The refused row behaves alike: ART_ask_rev_id2 on part.item is still expected to give 33080 with "<null>", because text still starts as null.

Now suppose KDB_tag_to_uid answered 7007 and left its output null. The present lines ignore the 7007 and build a std::string from a null pointer. The new lines hold the pair 7007 and "<null>", and ASSERT_EQ on the first member stops the test there and prints 7007 against 0. When the lookup succeeds, the check still requires PRV_tag_to_string to return 0 and the same text as KDB.

The tests should pin down exactly what they pin down now: the nine rows with their names, objects and expected pairs, including the 300-character name coming back whole. The literal 999999 fits into tag_t as a constant, so it is allowed inside the braces of its row. Since the file names std::pair itself, I also include <utility> rather than rely on another header to bring it in. The SCOPED_TRACE line in the loop stays, so a failing row still names itself.

@@ -12,27 +12,32 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Checks the calls that hand out an object's text as a block of its own, and the list of a job's
-// release statuses. A table pairs each text call with the status and text expected of it, for
-// fitting objects as well as for ones the call refuses. The ask helper runs a row, turns the
-// answer into a comparable pair and frees the block, so the rows themselves have nothing to clean
-// up.
+// release statuses. A table pairs each text call and the object it is given with the status and
+// text expected of them, for fitting objects as well as for ones the call refuses. The ask helper
+// makes the call, turns the answer into a comparable pair and frees the block, so neither the rows
+// nor the uid check beside the table have anything to clean up.
 class ObjectTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         VT_reset();
         VT_define_standard_model();
     }
+    // The form the text calls share: an object in, its text as an HPA block out.
+    using TextCall = std::function<int(tag_t, char**)>;
     // The status and the text (or "<null>") of one call.
-    static std::pair<int, std::string> ask(const std::function<int(char**)>& call) {
+    using Answer = std::pair<int, std::string>;
+
+    static Answer ask(const TextCall& call, tag_t object) {
         // Starts as null, so a refused call that hands out nothing reads as "<null>" in the pair,
         // apart from an empty text.
         char* text = nullptr;
-        int status = call(&text);
-        std::pair<int, std::string> result{status, text ? text : "<null>"};
+        int status = call(object, &text);
+        Answer result{status, text ? text : "<null>"};
         HPA_free(text);
         return result;
     }
@@ -47,37 +52,34 @@
     tag_t job = VT_create_job("ECO-1", &root);
     VT_set_prop_string(job, "object_desc", "Change");
     tag_t eng = VT_add_group("Eng");
-    // The lambdas capture by reference and run in the loop below, so part, job and eng have to
-    // stay alive and unchanged until then. The pool row creates its pool inside the call; with a
-    // group and no role its name reads "Eng::*".
+    // With a group and no role the pool's name reads "Eng::*".
+    tag_t pool = VT_create_resource_pool(eng, NULLTAG, false);
     const struct {
         const char* what;
-        std::function<int(char**)> call;
-        std::pair<int, std::string> expected;
+        TextCall call;
+        tag_t object;
+        Answer expected;
     } cases[] = {
-        {"item id", [&](char** t) { return ART_ask_id2(part.item, t); }, {0, "P1"}},
-        {"item name", [&](char** t) { return ART_ask_name2(part.item, t); }, {0, long_name}},
-        {"revision id", [&](char** t) { return ART_ask_rev_id2(part.revs[0], t); }, {0, "A"}},
-        {"revision id of an item", [&](char** t) { return ART_ask_rev_id2(part.item, t); }, {33080, "<null>"}},
-        {"job name", [&](char** t) { return ELM_ask_name2(job, t); }, {0, "ECO-1"}},
-        {"job description", [&](char** t) { return ELM_ask_description2(job, t); }, {0, "Change"}},
-        {"pool with a group only",
-         [&](char** t) { return WKF_get_resource_pool_name(VT_create_resource_pool(eng, NULLTAG, false), t); },
-         {0, "Eng::*"}},
-        {"pool name of a job", [&](char** t) { return WKF_get_resource_pool_name(job, t); },
-         {WKF_ERR_NOT_WORKFLOW_OBJECT, "<null>"}},
-        {"tag text of nothing", [&](char** t) { return PRV_tag_to_string(999999, t); }, {7007, "<null>"}},
+        {"item id", ART_ask_id2, part.item, {0, "P1"}},
+        {"item name", ART_ask_name2, part.item, {0, long_name}},
+        {"revision id", ART_ask_rev_id2, part.revs[0], {0, "A"}},
+        {"revision id of an item", ART_ask_rev_id2, part.item, {33080, "<null>"}},
+        {"job name", ELM_ask_name2, job, {0, "ECO-1"}},
+        {"job description", ELM_ask_description2, job, {0, "Change"}},
+        {"pool with a group only", WKF_get_resource_pool_name, pool, {0, "Eng::*"}},
+        {"pool name of a job", WKF_get_resource_pool_name, job, {WKF_ERR_NOT_WORKFLOW_OBJECT, "<null>"}},
+        {"tag text of nothing", PRV_tag_to_string, 999999, {7007, "<null>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ask(c.call), c.expected);
+        EXPECT_EQ(ask(c.call, c.object), c.expected);
     }
     // The expected text is only known at run time, so this check stands outside the table: a tag's
     // text has to equal the uid KDB gives for the same job.
-    char* uid = nullptr;
-    KDB_tag_to_uid(job, &uid);
-    EXPECT_EQ(ask([&](char** t) { return PRV_tag_to_string(job, t); }), std::make_pair(0, std::string(uid)));
-    HPA_free(uid);
+    const Answer uid = ask(KDB_tag_to_uid, job);
+    ASSERT_EQ(uid.first, 0);
+    ASSERT_NE(uid.second, "<null>");
+    EXPECT_EQ(ask(PRV_tag_to_string, job), uid);
 }
 
 TEST_F(ObjectTexts, TheJobsReleaseStatusesInTheirOrder) {
